The tutorial car tests mostly check where things end up, not when they change. The speed is read once a second, so a smooth ramp would pass as steps. A contact is recognised by the player's frozen height, yet nothing checks that the height was free beforehand. The test for the release a second after a contact accepts a release that comes at once. The level requests are judged after all eight together. Please make these tests pin the moment of each change, so that wrong timing or a false contact fails. The present checks must stay.

These tests share one weakness: they sample the car after a change should have happened and say little about the moment before. For a car that runs on the game clock, the moment is a large part of the behaviour. The fixture already steps the world at a fixed rate, so exact timing can be asserted without flakiness.

The speed test raises `startAddUpSpeed`, sees 3 after one frame, and then reads the speed once after each full second, expecting 6, 9, 10 and 10. Suppose the speed rose by 1.5 every half second instead. The readings at whole seconds would still be 6 and 9, and the test would pass although its name promises steps a second apart. Braking has the same hole, with 4, 1 and 0 read at whole seconds.

I close this by splitting each second in two. Halfway through, the speed must still equal the value it had at the start of that second, and at the end it must equal the next one. With the 1.5 variant, the new reading after the first half second is 4.5 where 3 is expected, so it fails. With real steps it reads 3, then 6, and passes.

Splitting the second must not move the sampling points. `Hold` runs frames until the requested time has passed, with a tolerance of 1e-9, and a frame is 1/60 s. Half a second is therefore 30 frames, and two halves are the same 60 frames as one whole second. The readings at the ends of the seconds fall exactly where they do now, and the list of expected speeds is unchanged. The last 10 on the way up simply compares 10 with 10 twice, which is the right claim for a car at top speed.

The contact test has a different problem. It has no direct contact signal, so it treats `FreezePositionY` on the player's body as proof of a touch. The loop steps a frame, reads the flag and stops when it is set. If the height were already frozen before the car moved, `touched` would be true after the first frame, with the cars still about four units apart, and the test would go on to judge a collision that never took place. Its later checks might catch that, but with a misleading message about the other car's speed.

So the flag has to be clear before the drive begins, and I want that stated as its own failure. I expect the check to hold today. If the height were frozen from the start, the release test would brake after at most a frame of driving at low speed, would probably never reach the other car, and its wait for the height to come free would run out.

The release test repeats the same approach: the same two positions, the same drag, and a wait for the same flag. Adding the precondition to both copies would leave two places to keep in step, so I prefer one shared helper in `TutorialCarTest` that places the cars, checks the height, drives and brakes at the contact. It returns whether the contact came, and each test keeps its own `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A frozen height is reported with `ADD_FAILURE` and also returns false, so the caller stops there.

The helper uses `WaitFor` with 1.5 s, as the release test does now. The contact test counts 90 frames by hand, and `WaitFor` allows 91, a difference of one frame on the timeout only. On success the timing is the same: the predicate is read right after a frame, no further frame runs, and `startCutDownSpeed` is set before the `Frames(8)` that precedes the speed checks. Those checks therefore look at the same instant as before. The contact test clears `raised` just before the helper runs, and since clearing now comes ahead of the teleports, any line raised by the drive itself is still recorded.

The release test also promises more than it checks. Its name says the height is freed a second after the contact ends, but it only waits up to 2.5 s for the flag to clear. A release a tenth of a second after the touch would satisfy it. I take the game time when the contact is detected and require more than 0.95 s to have passed when the height comes free. The 0.1 s case then fails, while a correct release passes.

That lower bound is measured from the start of the contact, not its end, because the start is what the test can observe directly. A contact cannot end before it starts, so a delay of one second after its end is at least one second after its start. The 0.05 s of slack covers frame rounding. I leave the upper limit of 2.5 s alone, since how long the cars stay together depends on the physics and I have no reason to tighten it.

The level test sends eight requests in a row and then checks level 6, eight icons, a scale grown by 6 times 0.2, a field of view 18 wider and `guidance_10` raised twice. The message on the last check says the line belongs to the new levels 2 and 3, but nothing verifies that. A car that jumped to level 6 on the first request, or that spoke at levels 5 and 6, would give the same totals.

I move the same checks inside a loop over the eight requests, with the expected level and line count for each. After the first request the level must be 1 with no line raised, after the second it must be 2 with one line, after the third 3 with two, and from the sixth on both numbers stay at 6 and 2. Scale and field of view follow the level, by 0.2 and by 3, which is the present total of 18 divided over six levels. For a car that speaks at 5 and 6, the old count is 2 and passes, while the new count after the second request is 0 instead of 1.

The loop needs a known starting point, so the level is asserted to be 0 first. The existing scale check already implies that, because it expects six increments for a car that ends at level 6. A `SCOPED_TRACE` with the request number makes a failure say which request went wrong, since otherwise every round would report the same source line. No frames run between the requests, and none run today before the final checks, so the effects are already immediate.

Nothing outside these tests has to change. Every value asserted today is still asserted, with the same tolerances, and the test names and the three contact cases remain as they are. I considered adding more stage and level combinations, but their outcomes would be guesses about the threshold between a push and a recoil. Pinning the moments of behaviour that the tests already describe gives more protection and relies only on what they state.

@@ -30,6 +30,34 @@
             Player()->transform()->SetPosition(at);
         }
     }
+    // The speeds the clock brings next, one a second, with the car held at the given place: halfway
+    // through each second the speed is still the old one, at its end it is the next.
+    void ExpectSteps(std::initializer_list<float> speeds, Vector3 at) {
+        for (float want : speeds) {
+            float before = Control()->playerCarCurSpeed;
+            Hold(0.5, at);
+            EXPECT_FLOAT_EQ(Control()->playerCarCurSpeed, before) << "half a second before the step to " << want;
+            Hold(0.5, at);
+            EXPECT_FLOAT_EQ(Control()->playerCarCurSpeed, want);
+        }
+    }
+    bool HeightFrozen() const {
+        return Has(Body(Player())->constraints(), RigidbodyConstraints::FreezePositionY);
+    }
+    // Drives straight into the first car ahead, on flat ground, and brakes at the contact, which
+    // shows as the player's height freezing. False when no contact comes in a second and a half.
+    bool DriveIntoCarAhead() {
+        Teleport(Car(0), {0, 0.05f, 0});
+        Teleport(Player(), {0, 0.05f, -4});
+        if (HeightFrozen()) {
+            ADD_FAILURE() << "the player's height is frozen before the contact";
+            return false;
+        }
+        Control()->startAddUpSpeed = true;
+        bool touched = WaitFor([this] { return HeightFrozen(); }, 1.5);
+        Control()->startCutDownSpeed = true;
+        return touched;
+    }
 };
 
 TEST_F(TutorialCarTest, SpeedStepsUpAndDownASecondApartAndTheCameraFollowsWhileItMoves) {
@@ -42,10 +70,7 @@
     car->startAddUpSpeed = true;  // one drag movement, then the finger holds still
     Hold(1.0 / 60, start);
     EXPECT_FLOAT_EQ(car->playerCarCurSpeed, 3);
-    for (float want : {6.0f, 9.0f, 10.0f, 10.0f}) {
-        Hold(1, start);
-        EXPECT_FLOAT_EQ(car->playerCarCurSpeed, want);
-    }
+    ExpectSteps({6.0f, 9.0f, 10.0f, 10.0f}, start);
     EXPECT_TRUE(Data::myGuidanceCameraIsFollow);
     Player()->transform()->SetPosition(start + Vector3(2, 0, 3));
     Frames(1);
@@ -55,10 +80,7 @@
     car->startCutDownSpeed = true;  // the finger leaves
     Hold(1.0 / 60, start);
     EXPECT_FLOAT_EQ(car->playerCarCurSpeed, 7);
-    for (float want : {4.0f, 1.0f, 0.0f}) {
-        Hold(1, start);
-        EXPECT_FLOAT_EQ(car->playerCarCurSpeed, want);
-    }
+    ExpectSteps({4.0f, 1.0f, 0.0f}, start);
     EXPECT_FALSE(Data::myGuidanceCameraIsFollow);
     Vector3 camAt = cam->position();
     Player()->transform()->SetPosition(start + Vector3(0, 0, 2));
@@ -78,18 +100,8 @@
     Drive();
     Data::curProcessIndex = c.stage;
     Control()->myGuidancePlayerCarLevel = c.level;
-    // The first car ahead, on flat ground; drive straight into it.
-    Teleport(Car(0), {0, 0.05f, 0});
-    Teleport(Player(), {0, 0.05f, -4});
-    Control()->startAddUpSpeed = true;
-    bool touched = false;
     raised.clear();
-    for (int i = 0; i < 90 && !touched; ++i) {
-        Frames(1);
-        touched = Has(Body(Player())->constraints(), RigidbodyConstraints::FreezePositionY);
-    }
-    ASSERT_TRUE(touched) << "no contact";
-    Control()->startCutDownSpeed = true;
+    ASSERT_TRUE(DriveIntoCarAhead()) << "no contact";
     Frames(8);
     float otherSpeed = Body(Car(0))->isKinematic() ? 0 : Body(Car(0))->velocity().z;
     EXPECT_EQ(otherSpeed > 8, c.pushed) << "the other car's speed " << otherSpeed;
@@ -106,15 +118,14 @@
 
 TEST_F(TutorialCarTest, ASecondAfterAContactEndsOnlyTheHeightIsFreedOnTheGround) {
     Drive();
-    Teleport(Car(0), {0, 0.05f, 0});
-    Teleport(Player(), {0, 0.05f, -4});
-    Control()->startAddUpSpeed = true;
     auto* body = Body(Player());
-    ASSERT_TRUE(WaitFor([&] { return Has(body->constraints(), RigidbodyConstraints::FreezePositionY); }, 1.5));
-    Control()->startCutDownSpeed = true;
+    ASSERT_TRUE(DriveIntoCarAhead()) << "no contact";
+    double touchedAt = engine::Time::time();
     // The pushed car flies off; a second after the contact ends the height is free again, and
     // the rotation stays frozen while the car stands on the ground.
-    ASSERT_TRUE(WaitFor([&] { return !Has(body->constraints(), RigidbodyConstraints::FreezePositionY); }, 2.5));
+    ASSERT_TRUE(WaitFor([&] { return !HeightFrozen(); }, 2.5));
+    // The contact ends no sooner than it starts, so the second is over at the earliest now.
+    EXPECT_GT(engine::Time::time() - touchedAt, 0.95) << "the height came free too early";
     EXPECT_FALSE(Control()->rcastIsHave);
     EXPECT_TRUE(Has(body->constraints(), RigidbodyConstraints::FreezeRotation));
 
@@ -133,12 +144,24 @@
     Vector3 scale = Player()->transform()->localScale();
     float fov = engine::Camera::main()->fieldOfView;
     raised.clear();
-    for (int i = 0; i < 8; ++i) Hub()->updateMyGuidancePlayerCarLevel.Invoke();
-    EXPECT_EQ(Control()->myGuidancePlayerCarLevel, 6);
-    EXPECT_EQ(icons, 8);
-    EXPECT_NEAR(Player()->transform()->localScale().x, scale.x + 6 * 0.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView, fov + 18);
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), Data::Line("guidance_10")), 2) << "at the new levels 2 and 3";
+    ASSERT_EQ(Control()->myGuidancePlayerCarLevel, 0);
+    // After each request in turn: the level, and how often guidance_10 has been raised so far.
+    struct Step {
+        int level, lines;
+    };
+    const Step steps[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 2}, {6, 2}};
+    int requests = 0;
+    for (const Step& want : steps) {
+        Hub()->updateMyGuidancePlayerCarLevel.Invoke();
+        ++requests;
+        SCOPED_TRACE("after request " + std::to_string(requests));
+        EXPECT_EQ(Control()->myGuidancePlayerCarLevel, want.level);
+        EXPECT_EQ(icons, requests);
+        EXPECT_NEAR(Player()->transform()->localScale().x, scale.x + want.level * 0.2f, 1e-4f);
+        EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView, fov + want.level * 3);
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), Data::Line("guidance_10")), want.lines)
+            << "at the new levels 2 and 3";
+    }
 }
 
 TEST_F(TutorialCarTest, ReleasingFiresAHeldMissileThreeAheadAndOnlyThenLetsItGo) {
